When a report is replaced, its contents are forced to disk but the rename is not, so a power failure just after a successful run can still bring back the old report. The replacement should also be forced to disk where the system allows it, without failing runs that succeed today.

ReplaceFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the contents of the new file. The rename, however, changes the directory, and nothing flushes that before the function returns true. After a power failure the directory on disk may still hold the old entry, or no entry if the report was new. The run record and the summary are written through this function, so the loss would hit exactly the files that say what a run did.

The remedy on POSIX is to open the containing directory and fsync it after the rename. Syncing earlier would not help, because the entry under the final name does not exist until the rename has succeeded. Calling fsync on the file a second time is not a portable guarantee for its directory entry either.

I make this step best effort and leave the return value alone. By then the new report is already in place, so returning false would tell the caller that the replacement failed when it did not. There are also ordinary cases where the sync cannot work: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Those runs return true today and must keep doing so. An fsync interrupted by a signal is worth retrying, so EINTR repeats the call and any other error ends the attempt.

The directory comes from the path itself. For "out/report.json" the new code opens "out/", and for "/report.json" it opens "/". A bare "report.json" has no slash, so it needs "." because an empty name cannot be opened. In all three cases the present code returns true straight after the rename. A unit test cannot observe durability, but it can pin down that replacing a file by a bare name, and in a directory without read permission, still returns true and leaves the new text in place.

@@ -32,6 +32,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Forces a rename to `path` to disk, so that it outlasts a power failure.
+// Best effort: the file is already in place, and not every directory can be
+// opened for reading or synced.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -79,6 +92,8 @@
     ::unlink(name.c_str());
     return false;
   }
+  // The fsync above covers the contents only, not the new directory entry.
+  SyncDirectoryOf(path);
   return true;
 }
 
